The OSC server tests read what a TCP client receives through a helper that forgets everything between calls. A frame still incomplete when a call returns is lost, and messages beyond the requested count cannot be collected one by one. The handshake test therefore decodes its sealed reply with a second, hand-written reader. We want one way of reading a peer that lasts as long as the connection, in the clear and after encryption begins. The TCP connection test should also check several replies in order, including the bytes SLIP escapes, and that the other connection receives none of them.

The helper readMessages takes a peer and a count, and it builds everything it needs as local variables: the Keep object that collects messages, the frame buffer, and the OrvOSCSlipState with its stand-alone socket. It polls the peer until Keep holds enough messages, then returns the list. Its own comment admits the consequence, namely that a frame still incomplete on return is lost to a later call on the same peer.

That limit has shaped the tests around it. The TCP connection test sends a single reply, reads it with one call and checks its address only. The handshake test reads the approval with the helper, but for the sealed reply it collects raw bytes itself, guesses the end of the frame from a trailing 0xC0, declares a second Keep and runs the parser again. Two readers for one connection is the awkward part, and the cause is that the decoding state lives in a function call instead of beside the connection.

The loss is easy to see with concrete input. Suppose the server sends /reply/split and /reply/x, and one read brings the whole first frame plus the first five bytes of the second, which are the opening 0xC0 and "/rep". Under the present lines a call with count 1 returns /reply/split and the five bytes disappear with the local buffer. The next call starts in the middle of the address, so what it decodes is no longer the message that was sent, and the test fails for a reason that has nothing to do with the server.

The opposite timing is also a nuisance. If /reply/split, /reply/x and /reply/y all arrive in one read, a call with count 1 returns all three, because the helper gives back whatever Keep holds. A second call then waits for messages that have already been consumed, and it comes back empty after the timeout. A test that wants to read replies step by step cannot be written reliably on top of this.

I want a small class, SlipReader, nested in the fixture where the helper is now. It is constructed on a QTcpSocket and keeps the buffer, the SLIP state and the pending messages as members. Its next(count) waits in the same way as before, but it hands over at most count messages and keeps the rest. In the first example the five bytes stay in m_buffer and the following call completes /reply/x. In the second example three calls with count 1 return the three replies one after another.

A smaller alternative is to pass the buffer and the state into readMessages by reference. That would cure the cut frame, but surplus messages would need a third parameter, and each test would have to declare and set up the same variables. Reading a larger count in one call avoids the question only when a test knows everything it expects in advance. The handshake test does not work like that: it has to act on the approval before a sealed reply can exist. An object per peer matches what a real client holds for its connection.

The reader keeps both roles of the old Keep, packet destination and control handler, so that !approveEncryption and ordinary messages still land in one list in order of arrival. I make the two bases private, since only the parser call inside the class needs them. The member functions that receive messages are private for the same reason, and a test sees only the operations meant for it.

Encryption needs one more operation. The parser takes the encryption state from the socket in the SLIP state, which is why the handshake test currently sets the client's encrypter on a fresh stand-alone socket. With a lasting reader, startDecrypting does that on the socket it already has. The test calls it right after the client sends its begin message. By then the approval has been read in the clear, and the next thing the server has reason to send is the sealed reply, so the reader changes over between the two frames.

The present handshake test also looks at the raw frame and expects an asterisk at index 1, behind the opening END byte. That check must survive, because it looks at the wire format directly and does not depend on what the parser accepts. The reader therefore remembers the bytes read during the latest call of next() and offers them through lastBytes(). The record is cleared at the start of each call, so after the sealed reply it begins with that reply's opening END and not with the approval.

The index is safe for a simple reason. The approval is decoded only when its closing END has arrived, and nothing else is on its way to the peer at that moment, so no remnant of it can slip into the later record. The size of the returned list is asserted before lastBytes() is indexed, and a decoded message implies a frame with more than two bytes. The old condition on the frame size and the trailing 0xC0 becomes unnecessary, since the parser itself decides when a frame is complete.

In the TCP connection test I want the server to answer all three messages, /split, /x and /y, each with /reply in front of its address and with the arguments of its request. The blob of /split holds 0xC0 and 0xDB, the two bytes SLIP has to escape. At present that blob is checked only from the client to the server, while the reply carries no arguments at all. With the arguments echoed, the escaping on the way out is exercised too, and 0xC0 0xDB has to come back as exactly those two bytes.

The replies are then read one at a time and compared with isEqual, which covers the address and the arguments. This includes the present check that the first reply is addressed to /reply/split. The order is fixed because the three requests come from one connection and the replies go out in the order in which they were heard. After the third reply I also expect the second peer to have no bytes available, which shows that a reply goes to the connection that asked and not to its neighbour.

A timeout needs the same care as before. next() can return fewer messages than requested, so each caller asserts the size before touching an element, and the comment on the function says so. Taking the front of the list with mid and then removing as many elements as were actually taken also works for an empty or short list, so a failed wait produces a failed assertion and no access beyond the end. Messages that arrive after a timeout remain readable by a later call.

Nothing here changes what the server has to do; the new expectations follow from the SLIP framing and from each connection having its own reply socket. The reader holds the peer by reference, so it must not outlive it, and in both tests it is declared after the peer and is therefore destroyed first. The cut-frame case depends on how the system delivers bytes, so no test forces it. What the tests do pin down is reading across several calls on one connection, both in the clear and over the change to encryption.

@@ -61,31 +61,50 @@
     // caller must follow up with some wait.
     static void sendFramed(QTcpSocket& peer, const OrvOSCPacketPtr& packet) { peer.write(OrvOSCParser::slipEncode(packet->packetData())); }
 
-    // Reads SLIP frames from a peer until the count have arrived.
-    QList<OrvOSCMessagePtr> readMessages(QTcpSocket& peer, qsizetype count)
-    {
+    // The reading end of one peer. The SLIP state lasts from one call to the next, so a frame that
+    // is incomplete when a call returns is finished by a later one.
+    class SlipReader : private OrvOSCPacketDestination, private OrvOSCControlHandler {
+    public:
+        explicit SlipReader(QTcpSocket& peer) : m_peer(peer) { m_state.socket = std::make_shared<OrvOSCSocket>(); }
+
+        // The parser takes the encryption state from the socket in the SLIP state, so a stand-alone
+        // socket with the client's encrypter is enough to open what is read from now on.
+        void startDecrypting(const OrvOSCEncryptPtr& encrypter)
+        {
+            m_state.socket->setEncrypter(encrypter);
+            m_state.socket->setIsEncrypting(true);
+        }
+        // Waits for the next messages and hands them over; any beyond the count are kept for the
+        // next call. After a timeout the list is shorter than the count, so callers check the size
+        // before they use an element.
+        QList<OrvOSCMessagePtr> next(qsizetype count)
+        {
+            m_lastBytes.clear();
+            tovratest::runEventLoopUntil([&] {
+                const QByteArray bytes = m_peer.readAll();
+                m_lastBytes.append(bytes);
+                OrvOSCParser::translateSlipData(bytes, m_buffer, m_state, this, this);
+                return m_messages.size() >= count;
+            });
+            QList<OrvOSCMessagePtr> result = m_messages.mid(0, count);
+            m_messages.remove(0, result.size());
+            return result;
+        }
+        // What the latest call of next() read, still framed.
+        QByteArray lastBytes() const { return m_lastBytes; }
+
+    private:
         // One object takes both roles, so ordinary messages and control messages such as
         // !approveEncryption end up in the same list in order of arrival.
-        struct Keep : OrvOSCPacketDestination, OrvOSCControlHandler {
-            void takeMessage(const OrvOSCMessagePtr& m) override { messages.append(m); }
-            void handleOrvOSCControlMessage(const OrvOSCMessagePtr& m) override { messages.append(m); }
-            QList<OrvOSCMessagePtr> messages;
-        } keep;
-        // The buffer and the state live outside the lambda because a frame may be spread over
-        // several polls. Both are local to the call, so a frame still incomplete on return is lost
-        // to a later call on the same peer.
-        QByteArray buffer;
-        OrvOSCSlipState state;
-        state.socket = std::make_shared<OrvOSCSocket>();
-        tovratest::runEventLoopUntil([&] {
-            OrvOSCParser::translateSlipData(peer.readAll(), buffer, state, &keep, &keep);
-            return keep.messages.size() >= count;
-        });
-        // The result of the wait is not passed on: the list can be shorter than the count after a
-        // timeout, or longer if more frames came in the last read. Callers check the size before
-        // they use an element.
-        return keep.messages;
-    }
+        void takeMessage(const OrvOSCMessagePtr& m) override { m_messages.append(m); }
+        void handleOrvOSCControlMessage(const OrvOSCMessagePtr& m) override { m_messages.append(m); }
+
+        QTcpSocket& m_peer;
+        QByteArray m_buffer;
+        QByteArray m_lastBytes;
+        OrvOSCSlipState m_state;
+        QList<OrvOSCMessagePtr> m_messages;
+    };
 
     osctest::UdpPeer replyPeer;
     osctest::Heard heard;
@@ -194,10 +213,20 @@
     // brings a new one.
     EXPECT_EQ(heard.messages().first()->replySocket(), firstSocket);
 
-    heard.messages().first()->replySocket()->sendPacket(message(QStringLiteral("/reply/split")));
-    const QList<OrvOSCMessagePtr> replies = readMessages(*first, 1);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.first()->addressPattern(), QStringLiteral("/reply/split"));
+    // Each reply repeats the arguments of its request, so the bytes SLIP escapes travel back too.
+    QList<OrvOSCMessagePtr> sent;
+    for (const OrvOSCMessagePtr& request : heard.messages()) {
+        sent.append(message(QStringLiteral("/reply") + request->addressPattern(), request->arguments()));
+        request->replySocket()->sendPacket(sent.last());
+    }
+    // Read one at a time, however the replies are spread over the reads.
+    SlipReader reader(*first);
+    for (const OrvOSCMessagePtr& expected : sent) {
+        const QList<OrvOSCMessagePtr> replies = reader.next(1);
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(replies.first()->isEqual(*expected)) << expected->addressPattern().toStdString();
+    }
+    EXPECT_EQ(second->bytesAvailable(), 0) << "the other connection gets none of them";
 
     first->disconnectFromHost();
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return heard.disconnected().size() == 1; }));
@@ -310,7 +339,8 @@
     client->generateKeyPair();
     const OrvOSCMessagePtr request = OrvOSCEncryptHandshake::handshakeWithEncrypter(client)->requestEncryptionMessage();
     sendFramed(*peer, request);
-    const QList<OrvOSCMessagePtr> approvals = readMessages(*peer, 1);
+    SlipReader reader(*peer);
+    const QList<OrvOSCMessagePtr> approvals = reader.next(1);
     ASSERT_EQ(approvals.size(), 1);
     EXPECT_EQ(approvals.first()->addressPattern(), QStringLiteral("!approveEncryption")) << "in the clear";
     // A second handshake object takes over from the temporary one that made the request. Both use
@@ -319,6 +349,8 @@
     const std::unique_ptr<OrvOSCEncryptHandshake> handshake = OrvOSCEncryptHandshake::handshakeWithEncrypter(client);
     ASSERT_TRUE(handshake->processHandshakeMessage(approvals.first()));
     sendFramed(*peer, handshake->beginEncryptionMessage());
+    // The approval was the last frame in the clear; the same reader opens the sealed ones.
+    reader.startDecrypting(client);
     const std::shared_ptr<OrvOSCSocket> socket = server->activeTcpSockets().value(0);
     // Waits for the server's side to switch, so the plain message below meets a connection that is
     // already encrypted.
@@ -336,29 +368,11 @@
 
     // Replies go out sealed.
     heard.messages().first()->replySocket()->sendPacket(message(QStringLiteral("/reply/sealed")));
-    QByteArray frame;
-    ASSERT_TRUE(tovratest::runEventLoopUntil([&] {
-        frame.append(peer->readAll());
-        // A 0xC0 inside the data would be escaped, so one at the end is a frame boundary. The size
-        // check keeps the opening END byte alone from passing as a complete frame.
-        return frame.size() > 2 && frame.endsWith(char(0xC0));
-    }));
+    const QList<OrvOSCMessagePtr> replies = reader.next(1);
+    ASSERT_EQ(replies.size(), 1);
     // Byte 0 is the opening END, so the mark of a sealed packet stands at index 1.
-    EXPECT_EQ(frame.at(1), '*');
-    QByteArray box;
-    OrvOSCSlipState state;
-    state.socket = std::make_shared<OrvOSCSocket>();
-    // The parser takes the encryption state from the socket in the SLIP state, so a stand-alone
-    // socket with the client's encrypter is enough to open the reply.
-    state.socket->setEncrypter(client);
-    state.socket->setIsEncrypting(true);
-    struct Keep : OrvOSCPacketDestination {
-        void takeMessage(const OrvOSCMessagePtr& m) override { messages.append(m); }
-        QList<OrvOSCMessagePtr> messages;
-    } keep;
-    OrvOSCParser::translateSlipData(frame, box, state, &keep, nullptr);
-    ASSERT_EQ(keep.messages.size(), 1);
-    EXPECT_EQ(keep.messages.first()->addressPattern(), QStringLiteral("/reply/sealed"));
+    EXPECT_EQ(reader.lastBytes().at(1), '*');
+    EXPECT_EQ(replies.first()->addressPattern(), QStringLiteral("/reply/sealed"));
 
     // The encryption ends with the connection.
     peer->disconnectFromHost();
